When text results are written straight from a fetched record, the result buffer is replaced each time a row brings a longer text than the rows before it. A character column whose values slowly get longer therefore allocates again and again during one scan, although the column's longest possible text is known from the start. The same happens to numbers delivered as text. Once a buffer proves too small, it should get room for the longest text its column can give, so later rows fit without another allocation. Delivered texts, types and sizes must stay as they are.

`write_chars` works out the length of a character element and passes the text straight to `conv_text`. `write_text` does the same with the text that `ReadText` produces. `conv_text` replaces the buffer when it cannot hold the text and its terminator, and it allocates exactly `length + 1` bytes. That is correct for one value, but a scan writes the same column row after row. Each new longest text then costs another allocation, because the previous buffer was cut to fit the previous longest text.

Take a character element of 30 bytes and a buffer that starts empty. If three rows hold "ann", "margaret" and "christopher", the present lines allocate 4, 9 and 12 bytes, one allocation per row. With the new lines, the first row allocates 31 bytes and the next two rows reuse them. `conv_text` still sets the result's `size` to 4, 9 and 12, since it computes that from the text length and not from the buffer.

The knowledge that is missing in `conv_text` is available in the writers. `c.size` is the number of bytes in the stored element, and neither trimming blanks nor stopping at a NUL can make the text longer than that. For a number read as text, the digits are placed in the `NumberText` scratch, whose array has 48 bytes, so 47 characters and a terminator is a safe bound. I therefore make the room in the writers, just before the call to `conv_text`, which then finds a buffer that is large enough and only copies.

Changing `conv_text` itself would be the other obvious way. It receives only a text and its length, so it could at best guess a growth factor, and it is shared with conversions outside the direct results. Reserving the room while the column is being planned does not work either, because the plan describes a column and has no result buffer at hand; the buffer arrives only with the writer call. A small helper that both text writers call keeps the rule in one place.

The helper must respect the contract of `DirectWriter`, which says the buffer is replaced when `*buffer_size` is too small. So it compares against the current text and not against the longest one. If a caller brings 16 bytes and the text has 11 characters, the buffer stays. If the next text has 20 characters, the buffer is replaced once, by 31 bytes for the 30-byte element. The test `*buffer_size > length` matches the check in `conv_text`, which needs `length + 1` bytes, and a null buffer always counts as too small. The helper also takes the larger of the actual and the longest length, so a wrong bound could waste an allocation but could not leave the buffer short.

An empty text is the extreme case: it now allocates the full room on the first row where one byte would do. I accept that, because the binding's record limit, `kImageRecordBuffer`, is 5120 bytes, so the room for one column stays modest. The new array is not initialised, so the extra bytes cost no clearing. A number that cannot be read still skips the text branch and goes to `conv_plain` as a NULL string, exactly as before.

The one thing a caller can notice is a larger `*buffer_size` after a replacement. Callers probably just hand the value back with the next row, but it is worth checking that none of them treats it as the length of the data. `out->size` remains the field for that.

A test should write a short text and then longer ones through the same buffer, and check that the buffer pointer does not change after the first row while text, type and size are right each time. It should include a text that fills the whole element, an empty text, and a buffer that is already large enough for the current text but smaller than the column's longest. A numeric item read as text deserves the same check, for example "7" followed by "1250", which today takes 2 and then 5 bytes and will take 48 once.

@@ -1,6 +1,8 @@
 // ImageDb6: result columns written straight from the record an access path fetched. The path's
 // load plan knows where each column reference of its FROM entry stands in a batch entry; a column
-// that only such results read is no longer loaded into its reference.
+// that only such results read is no longer loaded into its reference. A text column's buffer that
+// is too small gets room for the longest text of the column at once.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/access.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The longest text of a number read as a string, without its terminator.
+constexpr int kLongestNumber = static_cast<int>(sizeof(NumberText::text)) - 1;
+
+// Readies *buffer for a text of length bytes and its terminator, from a column whose texts have
+// at most longest bytes. A buffer that holds this text stays; one that is too small is replaced
+// by one with room for the longest, so that the texts of later rows fit without another.
+void reserve_text(int length, int longest, std::unique_ptr<char[]>* buffer, int* buffer_size) {
+    if (*buffer && *buffer_size > length)
+        return;
+    const int room = std::max(length, longest) + 1;
+    buffer->reset(new char[static_cast<size_t>(room)]);
+    *buffer_size = room;
+}
+
 const ItemDesc& item_of(const DirectColumn& c) {
     return *static_cast<const ColumnEntry*>(c.column)->item;
 }
@@ -18,7 +34,9 @@
 // (most columns) straight from their bytes, other texts and integers by the item's conversion.
 void write_chars(const DirectColumn& c, const char* src, ResultValue* out, std::unique_ptr<char[]>* buffer,
                  int* buffer_size) {
-    conv_text(src, ImageDb6::UpToNul(src, ImageConv::CharLength(src, c.size)), out, buffer, buffer_size);
+    const int length = ImageDb6::UpToNul(src, ImageConv::CharLength(src, c.size));
+    reserve_text(length, c.size, buffer, buffer_size);
+    conv_text(src, length, out, buffer, buffer_size);
 }
 
 template <typename HostInt>
@@ -32,8 +50,10 @@
     NumberText scratch;
     const char* text = nullptr;
     int length = 0;
-    if (ImageDb6::ReadText(item_of(c), src, &scratch, &text, &length))
+    if (ImageDb6::ReadText(item_of(c), src, &scratch, &text, &length)) {
+        reserve_text(length, kLongestNumber, buffer, buffer_size);
         return conv_text(text, length, out, buffer, buffer_size);
+    }
     PlainValue v;
     v.type = FldType_String;
     conv_plain(v, out, buffer, buffer_size);
